The update temp file tests leave some results in the folder unchecked. The permission test moves an empty file over the target and looks at the mode alone, and the link test does not look for leftover files. Nothing checks that the old target survives when a partly written file is dropped, or that a move over a folder fails, spares that folder and leaves no temporary file. Please cover these cases. A player's game folder must end up with either the old content or the new, and without stray files. The program itself should not change.

The permission test gives the old target mode 0750, creates a temporary file, moves it over the target without writing anything, and then compares permissions. The mode is what the test is named for, but it is also the only result it reads. If `move_over` copied the mode onto the old file and never put the new one in place, the comparison would still hold, because the old file has that mode already.

Two values show this. The target starts with the text "old", and under the present lines a move that leaves "old" there with mode 0750 passes. Once "new" is written first and `platform::read_file(target)` is compared with it, the same faulty move fails, because "old" is not "new". A correct move gives "new" with mode 0750 and passes both comparisons. Writing something is necessary here: an empty replacement could be compared with an empty string, but `value_or("")` gives that same string when the read fails, so the check would say little.

The link test has a smaller gap. It checks that the target is no longer a symbolic link, that it reads "new", and that the file behind the link still holds `kLinkTargetText`. It does not list the folder, so a stray temporary file beside those two would go unnoticed. The right listing has exactly two names, `Game.exe` and `elsewhere`. `folder_entries` sorts its result and uppercase G comes before lowercase e, so the expected order is fixed. The two-element list contains a comma inside braces, which the preprocessor would take as an argument separator, so the whole vector expression needs its own parentheses inside `EXPECT_EQ`.

Dropping a file deserves a case with a target present, since that is what an interrupted or rejected download looks like. I start with a target holding "old program", write "half of the new" to the temporary file, and let it go out of scope. While it is alive, the folder should have two entries and the target should still read "old program". Afterwards the target should read the same and be the only entry. An implementation that touched the target before the move would fail the first read, and one that forgot to clean up would fail the last listing.

The other missing case is a folder standing where the target should be. The header says that the temporary file is gone whatever the outcome of `move_over`, and a missing parent folder is only one way for the move to fail. With a folder in the way the parent exists, so the failure probably comes at the rename itself. I put a file in that folder on purpose: an empty directory would make it harder to notice an implementation that clears the way by removing what is there, while a lost `inside.txt` shows up at once.

For that case I check the failure but not its error number. POSIX systems and Windows report different codes for renaming a file over a directory, and a second platform constant would add upkeep without helping the question of what remains on disk. The `UpdateTempFile` is still in scope when the folder is listed, so the destructor cannot hide a missing cleanup in `move_over`. The expected listing is just `Game.exe`, and the listing of that folder is just `inside.txt`, which should still read "keep".

I considered one helper that checks a folder's names and contents together, but the cases differ too much for it. One has a link's former destination beside the target, another has a directory at the target, and the permission test needs a mode as well. `folder_entries` and `platform::read_file` already express each expectation in a line, and a failure then points at the exact result that is wrong.

The permission test stays inside its `#ifndef _WIN32` block, because the mode it sets has no real counterpart on Windows. The two new cases belong outside that block, since neither depends on POSIX permissions or on symbolic links. All of the existing comparisons remain, and nothing in the program has to change: the expectations follow from what the header promises and from how a rename treats a non-empty directory.

@@ -76,6 +76,22 @@
   EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
+TEST(UpdateTempFileTest, ADroppedFileLeavesTheTargetAsItWas) {
+  lk::test::TempDir temp;
+  const fs::path target = temp.path() / "Game.exe";
+  write_text(target, "old program");
+  {
+    Result<UpdateTempFile> file = UpdateTempFile::create_in(temp.path());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("half of the new"));
+    // Until the move, new content exists under the temporary name only.
+    EXPECT_EQ(platform::read_file(target).value_or(""), "old program");
+    EXPECT_EQ(folder_entries(temp.path()).size(), 2u);
+  }
+  EXPECT_EQ(platform::read_file(target).value_or(""), "old program");
+  EXPECT_EQ(folder_entries(temp.path()), std::vector<fs::path>{"Game.exe"});
+}
+
 TEST(UpdateTempFileTest, FailuresGiveTheSystemTextAndLeaveNoFile) {
   lk::test::TempDir temp;
   Result<UpdateTempFile> no_folder = UpdateTempFile::create_in(temp.path() / "missing");
@@ -94,6 +110,23 @@
   EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
+// A folder at the target is not replaced: the move fails, and the folder keeps what it holds.
+TEST(UpdateTempFileTest, AFolderAtTheTargetStaysAndTheMoveFails) {
+  lk::test::TempDir temp;
+  const fs::path target = temp.path() / "Game.exe";
+  const fs::path inside = target / "inside.txt";
+  ASSERT_TRUE(fs::create_directory(target));
+  write_text(inside, "keep");
+  Result<UpdateTempFile> file = UpdateTempFile::create_in(temp.path());
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write("new"));
+  // `file` outlives the checks below, so the failed move itself has to remove the temporary file.
+  EXPECT_FALSE(file->move_over(target));
+  EXPECT_EQ(folder_entries(temp.path()), std::vector<fs::path>{"Game.exe"});
+  EXPECT_EQ(folder_entries(target), std::vector<fs::path>{"inside.txt"});
+  EXPECT_EQ(platform::read_file(inside).value_or(""), "keep");
+}
+
 // A link at the target is replaced by the file; what it points to stays.
 TEST(UpdateTempFileTest, ReplacesALinkRatherThanWritingThroughIt) {
   lk::test::TempDir temp;
@@ -107,6 +140,8 @@
   EXPECT_FALSE(platform::is_symbolic_link(target));
   EXPECT_EQ(platform::read_file(target).value_or(""), "new");
   EXPECT_EQ(platform::read_file(elsewhere).value_or(""), test::kLinkTargetText);
+  // No temporary name is left beside the two; the capital letter sorts first.
+  EXPECT_EQ(folder_entries(temp.path()), (std::vector<fs::path>{"Game.exe", "elsewhere"}));
 }
 
 #ifndef _WIN32
@@ -121,7 +156,11 @@
   fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   Result<UpdateTempFile> file = UpdateTempFile::create_in(temp.path());
   ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write("new"));
   ASSERT_TRUE(file->move_over(target));
+  // The old file has the expected mode too, so the content has to show that it was replaced.
+  EXPECT_EQ(platform::read_file(target).value_or(""), "new");
+  EXPECT_EQ(folder_entries(temp.path()), std::vector<fs::path>{"Game"});
   EXPECT_EQ(fs::status(target).permissions(),
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
